On a Windows whose ANSI code page is a double-byte one, such as 932, wideText breaks up file names: a two-byte character is converted as two unrelated bytes, so message boxes show wrong characters and ansiText does not give the name back. Two bytes that form one character of the code page, and are not read as UTF-8, should become that character. Results on code page 1252 must stay the same.

When decodeUtf8 reports length 0, wideText hands exactly one byte to ansiCharacter and removes exactly one byte from the text. That is right for a code page such as 1252, where a byte is a character. In code pages 932, 936, 949 and 950 many characters consist of a lead byte and a trail byte, and the lead byte means nothing without its partner. The program's messages may carry file names in the ANSI code page, so such a pair can probably reach this loop whenever a name contains one.

A good example on code page 932 is the pair 0x95 0x5C, which is the single character U+8868. The byte 0x95 cannot start a UTF-8 sequence, so today it is converted alone, which can give a substitute at best. The loop then meets 0x5C as ordinary ASCII and adds a backslash, so a file name appears to contain an extra directory separator. With the new code both bytes go to MultiByteToWideChar together, and wideText appends the one unit 0x8868. On code page 1252 the byte 0xE4 followed by "h" still gives U+00E4 and then "h", because IsDBCSLeadByte is false for every byte there.

I put the decision into a small function, ansiLength, which says whether one or two bytes belong together. ansiCharacter then converts whatever bytes it is given, and the loop removes the same number. Converting a whole run of non-UTF-8 bytes in one call would be an alternative, but the run would end too early: a trail byte may be plain ASCII, as 0x5C is, and the loop would take it for UTF-8 before the code page had a say. UTF-8 keeps its precedence, since ansiLength is only asked after decodeUtf8 has refused the position.

IsDBCSLeadByte alone is not enough, because a lead byte may be followed by a byte that completes no character. Therefore ansiLength also asks MultiByteToWideChar with MB_ERR_INVALID_CHARS and accepts the pair only if it gives exactly one unit, which is also all the room that ansiCharacter has. Otherwise the length is 1 and the lead byte is converted alone as it is now, so the following byte is not swallowed. A lead byte at the very end of the text has no partner and takes the same path. The comment at the top of the file says that such a byte is converted alone, so it has to change too.

ansiText needs no work of its own, as it builds on wideText: on code page 932 the pair 0x95 0x5C should come back as the same two bytes. The file dialog passes its title and filter through ansiText, so it gains as well. A test should check the pair, a lead byte at the end of the text and a lead byte with an invalid trail byte, but only when GetACP returns 932. The present expectations, such as 0xE4 in "Eingabedatei w\xE4hlen ...", cover the single-byte case and should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns byte strings that may mix UTF-8 and the ANSI code page into wide text for the Unicode
  * Windows calls. wideText walks the text one sequence at a time: each valid UTF-8 sequence becomes
- * one or two UTF-16 units, and each byte that starts no valid sequence is converted alone through
- * the ANSI code page. ansiText goes through wideText and then back to the code page. showMessage
+ * one or two UTF-16 units, and a byte that starts no valid sequence is converted through the ANSI
+ * code page, together with the next byte where the two form one double-byte character. ansiText
+ * goes through wideText and then back to the code page. showMessage
  * and controlText wrap the message box and window text calls.
  */
 #include "wintext.h"
@@ -75,11 +76,26 @@
     wide += static_cast<wchar_t>(0xDC00 + (point & 0x3FF));
 }
 
-wchar_t ansiCharacter(char byte)
+// The length in bytes of the ANSI character at the start of the text: 2 for a
+// lead byte and its trail byte in a double-byte code page such as 932,
+// otherwise 1. The text must not be empty.
+std::size_t ansiLength(std::string_view text)
+{
+    if (text.size() < 2 || !IsDBCSLeadByte(static_cast<BYTE>(text[0])))
+        return 1;
+    // Only counts the units; the flag makes the call return 0 when the second byte is no trail
+    // byte for this lead byte, and the lead byte is then converted alone.
+    const int units =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), 2, nullptr, 0);
+    return units == 1 ? 2 : 1;
+}
+
+// The one character that the bytes form in the ANSI code page.
+wchar_t ansiCharacter(std::string_view bytes)
 {
     // Stays '?' if the conversion fails.
     wchar_t wide = L'?';
-    MultiByteToWideChar(CP_ACP, 0, &byte, 1, &wide, 1);
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &wide, 1);
     return wide;
 }
 
@@ -91,8 +107,9 @@
     while (!text.empty()) {
         const Decoded decoded = decodeUtf8(text);
         if (decoded.length == 0) {
-            wide += ansiCharacter(text.front());
-            text.remove_prefix(1);
+            const std::string_view bytes = text.substr(0, ansiLength(text));
+            wide += ansiCharacter(bytes);
+            text.remove_prefix(bytes.size());
             continue;
         }
         appendUtf16(wide, decoded.point);
